The processor tests write out the same steps by hand in several places. Loading one processor's saved state into another is spelled out twice, and only the first time is the state checked to be non-empty. The stored layout is compared field by field in two tests, while the LV2 instance is checked on just two fields. The host-thread test pumps messages with its own loop, although the test support already offers one. Write each of these steps once and lose no check. Both state round trips should require a non-empty state, and the LV2 instance should match the full default layout.

Three steps in these tests are written out more often than they need to be: moving a saved state from one processor to another, comparing an editor layout with expected values, and running the message loop while a host thread works. None of the copies is wrong today. The trouble is that they have already drifted apart, so a reader has to compare them to learn whether a difference is meant.

The state round trip shows the drift best. The first time, the test fills a MemoryBlock from saved, asserts that its size is greater than 0 and hands it to restored. The second time it fills another block from restored and hands it to reopened with no size check. Nothing in those lines gives a reason for treating the second block differently. It looks like a check that was simply not repeated.

I want one copyState function that takes the source and the target processor, saves, asserts the size and loads. The assertion has to stay fatal, as it is now, because loading an empty block would leave the target at its own values. ASSERT_GT returns only from the function it stands in, so a bare call would let the test carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test itself, which is what the present assertion does for the first trip.

The alternative is a function that builds the plug-in, loads the state and returns it. That reads well at the call, but a fatal googletest assertion needs a function returning void, so the size check would have to become an EXPECT_GT. I prefer to keep the stronger form and let the test build its own target. The one change in order is that the target now exists before the state is saved. The source already has its values by then, and building another instance probably has no effect on them.

With the tempo of 133 set on saved, the outcome for restored is the same under both forms: the raw parameter value and tempoValue are both 133. The difference appears if restored ever saves an empty block. At present reopened would load nothing, and the test would fail on its tempo comparison, which points at loading. With copyState it stops at the size, which points at saving, where the fault would be.

The layout comparison is the larger repetition. The defaults test reads nine fields of editorUi, from scale to logicalHeight, and the test that reads a written layout back lists the same nine fields with other numbers. A field added to one list is easily forgotten in the other. An expectLayout function that takes the actual and the expected EditorUiState holds that list once, and each test then supplies only its values.

I keep one expectation per field instead of a single combined comparison. EditorUiState has no equality operator, and a plain true or false would not say which field is off. Since the expectations now sit in a shared function, a failure reports a line there and not in the test. For that reason the function takes a label and opens a SCOPED_TRACE with it, which tells the standalone and LV2 comparisons apart in the output.

The expected defaults could come from a default-constructed EditorUiState, which would be shorter. It would also weaken the test: changing the initialiser of progressionHeight from 180 to 200 would change both sides, and the comparison would still pass. So defaultLayout spells out its numbers: scale 1.0, heights 180, 266 and 266, three flags that are false, sidebar width 208 and logical height 0. These are the values the defaults test states today, so such a change still fails.

The LV2 instance gains from this directly. The comment beside it says that it sees none of the Standalone layout and keeps the defaults, yet the test looks only at progressionHeight and sidebarCollapsed. If the stored sidebar width of 250 leaked into that instance, both present expectations would still pass. Against defaultLayout the width of 250 is compared with 208 and fails. The stricter form should hold with the program as it stands, because the wrapper's prefix keeps the two layouts apart and the struct's initialisers are the same numbers.

The instance that reads the layout back needs its own expected value. Its scale is 1.0, because the scale has its own key and that key is absent here, as the expectation just above it confirms. The other eight values are 300, 280, 290, true, false, true, 250 and 700, exactly those expected now. I pass them in place as one braced value, so that the numbers stay in the test they belong to.

EditorUiState also has a logicalWidth, which neither list compares today. I leave it out of expectLayout and say so in a comment, because otherwise the function would look as though it covers the whole struct. Whether a stored layout should carry the width is a question about the processor, not about repetition in its tests, and I do not want to settle it by accident here.

The third repetition is the loop that runs until done is set, dispatching one message at a time and sleeping for a millisecond when there is none. The support header's dispatchMessagesUntil has the same body, and that header also declares dispatchNextMessageOnSystemQueue in namespace juce. Once the loop goes through dispatchMessagesUntil, the second declaration at the top of this file has no purpose and can go as well. One declaration of a JUCE function that its headers do not offer is enough.

There is one difference to weigh: dispatchMessagesUntil gives up after 60000 milliseconds and returns whether the condition holds, while the present loop has no end. I wrap the call in EXPECT_TRUE, so a host thread that never finishes is recorded as a failure before the join. I use the non-fatal form deliberately, because returning from the test with a joinable std::thread would terminate the process. The join itself would still wait for a stuck thread, as it would today.

What these tests have to pin down stays as it is: the restored tempo and host sync, the nine default values, the layout that comes back under its own wrapper, and the lock being held when the hooks are destroyed. The only stricter points are the size of the second state, the remaining seven fields of the LV2 layout and the result of the message loop. No processor code is involved, so nothing else has to change along with the tests.

@@ -15,19 +15,47 @@
 
 #include <thread>
 
-namespace juce
-{
-// JUCE's own step of its dispatch loop: answers a host thread's message lock
-// without stopping the loop for good, as stopDispatchLoop would.
-bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
-} // namespace juce
-
 namespace sorvane
 {
 namespace
 {
 using test::makeProcessor;
 using test::ScopedPreferences;
+
+using UiState = SorvaneAudioProcessor::EditorUiState;
+
+// The layout of an instance that finds none stored. The fields in order are scale, progression
+// height, picker height and saved picker height. Then come the suggestions, picker and sidebar
+// collapsed flags, sidebar width and logical height (0 when no height has been stored). The
+// numbers are written out so that a changed default in the struct fails the tests.
+const UiState defaultLayout { 1.0f, 180, 266, 266, false, false, false, 208, 0 };
+
+// Compares two layouts field by field, so a failure names the field. The label tells apart several
+// comparisons in one test. logicalWidth is not compared.
+void expectLayout (const char* label, const UiState& ui, const UiState& expected)
+{
+    SCOPED_TRACE (label);
+    EXPECT_FLOAT_EQ (ui.scale, expected.scale);
+    EXPECT_EQ (ui.progressionHeight, expected.progressionHeight);
+    EXPECT_EQ (ui.pickerHeight, expected.pickerHeight);
+    EXPECT_EQ (ui.pickerHeightSaved, expected.pickerHeightSaved);
+    EXPECT_EQ (ui.suggestionsCollapsed, expected.suggestionsCollapsed);
+    EXPECT_EQ (ui.pickerCollapsed, expected.pickerCollapsed);
+    EXPECT_EQ (ui.sidebarCollapsed, expected.sidebarCollapsed);
+    EXPECT_EQ (ui.sidebarWidth, expected.sidebarWidth);
+    EXPECT_EQ (ui.logicalHeight, expected.logicalHeight);
+}
+
+// Saves the state of one processor and loads it into another. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that an empty state stops the test and not just this function.
+void copyState (SorvaneAudioProcessor& from, SorvaneAudioProcessor& to)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    // An empty state would load nothing, and the caller would be checking the target's own values.
+    ASSERT_GT (state.getSize(), 0u);
+    to.setStateInformation (state.getData(), (int) state.getSize());
+}
 
 // One row per deliverable: the expected name, whether it is a MIDI effect, and its output channel
 // count. The plug-in expects 0 outputs.
@@ -127,13 +155,8 @@
     // an Output value.
     test::setParameter (*saved, "outputMode", 1.0f);
     test::setParameter (*saved, "hostSync", 1.0f);
-    juce::MemoryBlock state;
-    saved->getStateInformation (state);
-    // An empty state would make the restore checks below pass without testing anything.
-    ASSERT_GT (state.getSize(), 0u);
-
     auto restored = makeProcessor (Deliverable::plugin);
-    restored->setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_NO_FATAL_FAILURE (copyState (*saved, *restored));
     EXPECT_FLOAT_EQ (restored->parameters.getRawParameterValue ("tempo")->load(), 133.0f);
     EXPECT_FLOAT_EQ (restored->tempoValue.load(), 133.0f);
     EXPECT_TRUE (restored->hostSyncEnabled.load());
@@ -143,12 +166,10 @@
     EXPECT_EQ (restored->parameters.getParameter ("outputMode"), nullptr);
 
     // Saved again, it carries what it has.
-    juce::MemoryBlock again;
     // The state is saved from the restored plug-in and loaded into a fresh one. Tempo and host
     // sync must survive this second round trip.
-    restored->getStateInformation (again);
     auto reopened = makeProcessor (Deliverable::plugin);
-    reopened->setStateInformation (again.getData(), (int) again.getSize());
+    ASSERT_NO_FATAL_FAILURE (copyState (*restored, *reopened));
     EXPECT_FLOAT_EQ (reopened->tempoValue.load(), 133.0f);
     EXPECT_TRUE (reopened->hostSyncEnabled.load());
 }
@@ -164,17 +185,7 @@
     EXPECT_EQ (p->state.melodyVelocity, 100);
     EXPECT_EQ (gChordSoundPreset.load(), 0);
     EXPECT_EQ (gMelodySoundPreset.load(), 0);
-    const auto& ui = p->editorUi;
-    EXPECT_FLOAT_EQ (ui.scale, 1.0f);
-    EXPECT_EQ (ui.progressionHeight, 180);
-    EXPECT_EQ (ui.pickerHeight, 266);
-    EXPECT_EQ (ui.pickerHeightSaved, 266);
-    EXPECT_FALSE (ui.suggestionsCollapsed);
-    EXPECT_FALSE (ui.pickerCollapsed);
-    EXPECT_FALSE (ui.sidebarCollapsed);
-    EXPECT_EQ (ui.sidebarWidth, 208);
-    // A logical height of 0 is the default when no height has been stored.
-    EXPECT_EQ (ui.logicalHeight, 0);
+    expectLayout ("no stored layout", p->editorUi, defaultLayout);
 }
 
 TEST (PluginProcessor, preferencesAreReadWithTheirClamps)
@@ -290,22 +301,12 @@
     EXPECT_FALSE (keys.contains ("editorScale")); // the scale has its own key, written when chosen
 
     auto again = makeProcessor (Deliverable::program, juce::AudioProcessor::wrapperType_Standalone);
-    const auto& ui = again->editorUi;
-    EXPECT_FLOAT_EQ (ui.scale, 1.0f);
-    EXPECT_EQ (ui.progressionHeight, 300);
-    EXPECT_EQ (ui.pickerHeight, 280);
-    EXPECT_EQ (ui.pickerHeightSaved, 290);
-    EXPECT_TRUE (ui.suggestionsCollapsed);
-    EXPECT_FALSE (ui.pickerCollapsed);
-    EXPECT_TRUE (ui.sidebarCollapsed);
-    EXPECT_EQ (ui.sidebarWidth, 250);
-    EXPECT_EQ (ui.logicalHeight, 700);
+    expectLayout ("same wrapper", again->editorUi, { 1.0f, 300, 280, 290, true, false, true, 250, 700 });
 
     // An LV2 wrapper reads "uiOther_" keys, so it sees none of the Standalone layout and keeps the
     // defaults.
     auto plugin = makeProcessor (Deliverable::plugin, juce::AudioProcessor::wrapperType_LV2);
-    EXPECT_EQ (plugin->editorUi.progressionHeight, 180);
-    EXPECT_FALSE (plugin->editorUi.sidebarCollapsed);
+    expectLayout ("lv2 wrapper", plugin->editorUi, defaultLayout);
 }
 
 TEST (PluginProcessor, createEditorUsesTheInstalledFactoryElseTheGenericEditor)
@@ -416,9 +417,7 @@
     });
 
     // The host thread's message lock needs this thread to answer it.
-    while (! done)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+    EXPECT_TRUE (test::dispatchMessagesUntil ([&] { return done.load(); }));
     host.join();
 
     // 1 means the lock was still held when the hooks were destroyed.
